When the last reference on a sound goes, the binding looks for destroyed stop-event forwarders that were still waiting for that sound. Today it walks the process's whole list of such orphans under a single lock, and even a drop that is not the last one takes that lock. An application that removes its sources while it still holds many sounds therefore pays for unrelated orphans on every final drop, and its threads wait for one another. The search should depend on the sound being dropped, and ordinary drops should take no orphan lock. Which orphans are released, and when, must stay as it is.

An orphan here is an EventForwarder whose owner has destroyed it although its sound may still report to it. The present code keeps every orphan in one singly linked list that starts at firstOrphan, is guarded by orphanLock() and is linked through NextOrphan. orphanCount numbers the orphans as they come in. The structure is correct in its intent, but it knows nothing about sounds until the predicate has looked at each element.

The cost shows in EventForwarder::drop. It first calls orphansUntilNow(), which takes the lock only to read a counter, and then drops the sound. If that was the last reference, takeOrphans takes the lock again and visits each orphan in the process, comparing Sound and Number. If a thousand orphans wait for a thousand different sounds, the first final drop visits a thousand elements to take one, and releasing all the sounds takes about half a million visits in total.

That situation is plausible for this binding. Orphans exist because a sound whose source was removed ignores it when its receiver is unset, so they wait until the sound reports or ends. A language with a garbage collector may hold such sounds for a long time and then release many of them in a row, possibly while other threads are dropping sounds of their own. All of them meet at the one mutex.

Both searches already have the key they need. drop looks for orphans of one particular sound, and OnSoundStopped looks for the forwarder itself, whose sound is in its own Sound member. I therefore divide the orphans by the address of their sound into a fixed table of 64 shelves. Each shelf has its own mutex and its own list head, and a search locks and walks just one shelf.

I considered a std::unordered_map from the sound to its orphans, but inserting into it allocates. becomeOrphan changes the state to Orphaned and links the object as one step under the lock, and an allocation that fails between the two would leave a forwarder marked but not findable. The intrusive NextOrphan link needs no memory at that point, so I keep it. A table that grows would need a lock over all the shelves again, which defeats the purpose.

The shelf has to be chosen with some care. Sounds are heap objects, so the low bits of their addresses are mostly the same, and taking those bits directly would crowd a few shelves. I multiply the address by a large odd constant and use the top six bits of the 64-bit product. Collisions still happen and are harmless, because the predicate still compares the full Sound pointer; a collision only makes the walk longer.

As an example, take two orphans with the numbers 1 and 2, whose sounds lie at 0x1000 and 0x1040. When the last reference on the sound at 0x1000 goes, the present code reads 2 as last, visits both orphans and takes the first. With the table, 0x1000 gives shelf 29 and 0x1040 gives shelf 1. The drop still reads 2 as last, but it visits only the orphan on shelf 29 and takes it, while shelf 1 is neither locked nor read.

The numbering needs to stay process-wide. drop reads last before it gives up its reference because, once the sound is freed, a new sound may be created at the same address and get orphans of its own. Those carry a higher Number and must not be taken. I make orphanCount a std::atomic and read it without a lock. The read happens before the release of the sound, and any orphan of a later sound at that address is numbered after it, so the comparison separates the two just as it does now. The header's description of Number, as a position among the orphans, stays true as well.

The atomic counter is also what frees ordinary drops from locking. A drop that leaves other references behind reads the counter, works out a shelf and returns false, without touching a mutex. Under the present code the same call waits for whoever is walking the list.

The handover between becomeOrphan and OnSoundStopped depends on the lock, so I checked it separately. becomeOrphan sets the state to Orphaned and links itself while it holds its shelf's lock. If OnSoundStopped then finds Orphaned, it looks on the shelf of the same Sound member, so it waits on the same mutex and finds the object linked once it gets in. Using the forwarder's own Sound for the lookup, and not the pointer passed to the callback, makes it plain that both sides agree on the shelf.

takeOrphans is declared in the header as a template with one parameter, a predicate, and that declaration has to stay as it is. I therefore pass a small callable, COrphanSelection, that is still a predicate but also knows its shelf. It resolves the shelf when it is constructed. In drop this happens before sound->drop(), which is deliberate. The table is created on first use, and if memory runs out there, the exception leaves drop while the sound still has its reference, as it does today when the mutex is first created. Nothing is computed from the sound's address after the sound is gone, except for the pointer comparison that is already there.

The lifetime rules carry over. The table is allocated once and never destroyed, like the mutex it replaces, because sounds may outlive the program's own objects. The atomic counter is constant-initialised and has nothing to tear down, so a late drop during process exit can still read it. The taken orphans are still gathered in a local chain and released after the lock is given up, so no owner is dropped while a shelf is locked. No code path locks two shelves at once, so there is no lock order to get wrong.

For callers nothing changes except the waiting. drop returns true exactly when the sound was destroyed. registerAt and destroy, which the flat interface calls, keep their signatures and results. Within one final drop, the matching orphans all sit on one list with the newest first, so they are even released in the same order as before.

Tests should pin down behaviour, not timing. One should keep several sounds past the removal of their sources, destroy their forwarders, drop the sounds in mixed order from several threads, and run under an address and a thread sanitizer. A second should use more than 64 sounds, so that at least two orphans share a shelf, and check that dropping one sound leaves the other's forwarder usable for its late report. A third should destroy forwarders while their sources are being removed, because that exercises the wait between becomeOrphan and OnSoundStopped.

@@ -3,6 +3,10 @@
 
 #include "binding/native/conversions.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace sn_internal {
@@ -11,20 +15,43 @@
 
 namespace {
 
-/// Never destroyed, as sounds may outlive the program's own objects. Nothing is called with it
-/// held.
-std::mutex& orphanLock() {
-    static std::mutex& lock = *new std::mutex;
-    return lock;
+/// Some of the orphans; those of one sound are all on the same shelf. Nothing of the engine or the
+/// application is called with the lock held, and no thread holds two of them.
+struct SOrphanShelf {
+    std::mutex Lock;
+    EventForwarder* First = nullptr; ///< the latest
+};
+
+constexpr int OrphanShelfBits = 6;
+using COrphanShelves = std::array<SOrphanShelf, std::size_t{1} << OrphanShelfBits>;
+
+/// That there ever were, on all shelves together.
+std::atomic<std::uint64_t> orphanCount{0};
+
+/// The shelves are never destroyed, as sounds may outlive the program's own objects.
+SOrphanShelf& shelfOf(const ISound* sound) {
+    static COrphanShelves& shelves = *new COrphanShelves;
+    // The low bits of addresses are mostly alike; the high bits of the product depend on them all.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(sound);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return shelves[static_cast<std::size_t>(mixed >> (64 - OrphanShelfBits))];
 }
 
-EventForwarder* firstOrphan = nullptr;
-std::uint64_t orphanCount = 0; ///< that there ever were
+/// Tells which orphans of a sound are meant, and knows their shelf. The shelf is looked up at once,
+/// so that the sound may be gone when the orphans are taken.
+template <class TPredicate>
+class COrphanSelection {
+public:
+    COrphanSelection(const ISound* sound, TPredicate isMeant)
+        : Shelf(shelfOf(sound)), IsMeant(std::move(isMeant)) {}
 
-std::uint64_t orphansUntilNow() {
-    const std::lock_guard lock(orphanLock());
-    return orphanCount;
-}
+    SOrphanShelf& shelf() const { return Shelf; }
+    bool operator()(const EventForwarder& orphan) const { return IsMeant(orphan); }
+
+private:
+    SOrphanShelf& Shelf;
+    const TPredicate IsMeant;
+};
 
 } // namespace
 
@@ -58,7 +85,8 @@
         callBack([&] { Callback(Context.get(), toFlat(sound), toFlat(cause), userData); });
         leaveSound();
     } else if (before == EState::Orphaned) {
-        takeOrphans([this](const EventForwarder& orphan) { return &orphan == this; });
+        takeOrphans(COrphanSelection(
+            Sound, [this](const EventForwarder& orphan) { return &orphan == this; }));
     }
 }
 
@@ -76,35 +104,40 @@
     dropOwner();
 }
 
+/// Whoever finds the state Orphaned finds the forwarder on its shelf, once it has the lock.
 bool EventForwarder::becomeOrphan() {
-    const std::lock_guard lock(orphanLock());
+    SOrphanShelf& shelf = shelfOf(Sound);
+    const std::lock_guard lock(shelf.Lock);
     EState state = EState::Checking;
     if (!State.compare_exchange_strong(state, EState::Orphaned)) {
         return false;
     }
     Number = ++orphanCount;
-    NextOrphan = std::exchange(firstOrphan, this);
+    NextOrphan = std::exchange(shelf.First, this);
     return true;
 }
 
 /// A later orphan may belong to a new sound at the same address.
 bool EventForwarder::drop(ISound* sound) {
-    const std::uint64_t last = orphansUntilNow();
+    const std::uint64_t last = orphanCount.load();
+    const COrphanSelection orphans(sound, [=](const EventForwarder& orphan) {
+        return orphan.Sound == sound && orphan.Number <= last;
+    });
     if (!sound->drop()) {
         return false;
     }
-    takeOrphans([=](const EventForwarder& orphan) {
-        return orphan.Sound == sound && orphan.Number <= last;
-    });
+    takeOrphans(orphans);
     return true;
 }
 
+/// Takes a COrphanSelection, and searches its shelf alone. The orphans go when that is unlocked.
 template <class F>
 void EventForwarder::takeOrphans(F&& isMeant) {
     EventForwarder* taken = nullptr;
     {
-        const std::lock_guard lock(orphanLock());
-        for (EventForwarder** link = &firstOrphan; *link != nullptr;) {
+        SOrphanShelf& shelf = isMeant.shelf();
+        const std::lock_guard lock(shelf.Lock);
+        for (EventForwarder** link = &shelf.First; *link != nullptr;) {
             EventForwarder* const orphan = *link;
             if (isMeant(*orphan)) {
                 *link = orphan->NextOrphan;
